The RaceSymbolName table test does not cope well with a wrong name. If the function returns a name with fewer bytes than the expected text, the test throws while it looks for the padding, and the codes after that one are never checked. One bad row can therefore hide others, and the exception says nothing about which padding was wrong.

A wrong name, including an empty or cut one, should count as an ordinary failure that shows the name and what is wrong with it, and the loop should go on to the next code. The accepted names must stay the same.

The loop in EveryCodeGivesItsTextPaddedToTwentyFourBytes checks each name in two steps. It first expects the name to start with s.text, and then it takes substr(s.text.size()) and expects the remainder to be full-width spaces. The second step only makes sense when the first one holds, but EXPECT_TRUE records a failure and carries on. The substr call therefore also runs for names that have already failed the prefix check.

That matters because std::string_view::substr throws std::out_of_range when the start position is greater than the size. A name shorter than its text in UTF-8 bytes hits exactly this case. The exception leaves the test body, so the width check for that row is skipped and so are the rows after it. The table test is meant to show which codes are wrong, and here it stops at the first short name.

Take a row whose text is "(指定)", which is 8 bytes in UTF-8: two one-byte parentheses and two three-byte kanji. If RaceSymbolName gives an empty string, the present lines record the prefix failure, call substr(8) on a view of size 0 and throw. With the new lines, IsPaddedText returns a failure saying that the name does not begin with the text. HasCp932Width then reports 0 bytes instead of 24, and the loop moves on to the next code.

A wrong name that is long enough causes no exception, but the second step is still meaningless for it. Suppose the same row gives "[指定]" followed by nine full-width spaces. The prefix check fails, yet cutting off 8 bytes leaves only spaces, so the padding check passes on a name whose text is wrong. For other wrong names the cut can land in the middle of a character and put a confusing second failure beside the first. Under the new lines this row gives one failure from the text check, and the width check still passes because the name is 24 bytes wide.

The simplest fix is to make the prefix check an ASSERT_TRUE, but that also ends the test at the first bad row, which is the behaviour I want to get rid of. A continue after a failed prefix check keeps the loop going, but it skips the width result for that row. I prefer one function that decides the prefix first and only then looks at the remainder, and that returns a ::testing::AssertionResult. HasCp932Width already works this way, so the two calls in the loop read alike and each carries its own message.

What counts as correct does not change. IsPaddedText succeeds exactly when the name starts with the text and the rest consists of full-width spaces, possibly none, which is what the two old expectations demand together. It leaves the amount of padding to the 24-byte check, which stays in place. When something other than U+3000 follows the text, the message shows what is left once the leading full-width spaces are gone. For "(指定)" with eight full-width spaces and two half-width blanks, which is also 24 bytes wide, that leftover is the two blanks.

Because the fault lies in the checking code, a correct RaceSymbolName never exercises it. I therefore want a small test that feeds IsPaddedText made-up names. It should accept the bare text and the text with full-width spaces. It should reject an empty name and a cut one, which are the two that would throw today, as well as a name with the wrong brackets, half-width blanks used as padding, and further text after the padding.

This needs no new include, since the function uses only std::string_view and the gtest types that the neighbouring checks use. The comment at the top of the file should also say that a wrong name does not stop the run, so that nobody later folds the checks back into a form that throws.

@@ -1,7 +1,8 @@
 /*
  * Checks RaceSymbolName against the full table of race condition codes. Each listed code must give
  * its text followed by full-width spaces, for exactly 24 CP932 bytes. Spelled-out examples pin the
- * padding, and any code outside the table gives twelve full-width spaces.
+ * padding, and any code outside the table gives twelve full-width spaces. A wrong name is reported
+ * as a failure of its own code, and the codes after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,26 @@
     {"N44", "(国際)牡・牝(特指)"},
 };
 
-// True when rest is made of full-width spaces only.
-bool IsFullWidthPadding(std::string_view rest) {
+// Checks that name is text followed by nothing but full-width spaces. The remainder is only taken
+// once the text is known to be there, so a name shorter than text fails instead of throwing.
+::testing::AssertionResult IsPaddedText(std::string_view name, std::string_view text) {
+  if (!name.starts_with(text)) {
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" does not begin with \"" << text << '"';
+  }
+  std::string_view rest = name.substr(text.size());
   while (rest.starts_with(kFullWidthSpace)) rest.remove_prefix(kFullWidthSpace.size());
-  return rest.empty();
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" has \"" << rest << "\" where only full-width spaces may follow";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RaceSymbolName, EveryCodeGivesItsTextPaddedToTwentyFourBytes) {
   for (const auto& s : kSymbols) {
     const std::string name = RaceSymbolName(s.code);
-    EXPECT_TRUE(name.starts_with(s.text)) << s.code << ": " << name;
-    // The padding check starts right after the text's UTF-8 bytes, so anything other than
-    // full-width spaces there fails.
-    EXPECT_TRUE(IsFullWidthPadding(std::string_view(name).substr(s.text.size())))
-        << s.code << ": " << name;
+    EXPECT_TRUE(IsPaddedText(name, s.text)) << s.code;
     // Width example: "(指定)" is two one-byte parentheses plus two two-byte kanji, 6 bytes, so nine
     // full-width spaces (18 bytes) bring it to 24.
     EXPECT_TRUE(HasCp932Width(name, 24)) << s.code;
@@ -88,6 +95,18 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(RaceSymbolName(code), name) << code;
 }
 
+TEST(RaceSymbolName, PaddingCheckRejectsWrongNames) {
+  constexpr std::string_view kText = "(指定)";
+  EXPECT_TRUE(IsPaddedText("(指定)", kText));
+  EXPECT_TRUE(IsPaddedText("(指定)\u3000\u3000", kText));
+  // The first two are shorter than the text. The others have the wrong brackets, half-width blanks
+  // as padding, or more text after the padding.
+  for (std::string_view name : {"", "(指", "[指定]\u3000", "(指定)  ", "(指定)\u3000 ",
+                                "(指定)\u3000[指定]"}) {
+    EXPECT_FALSE(IsPaddedText(name, kText)) << '"' << name << '"';
+  }
+}
+
 TEST(RaceSymbolName, UnlistedCodesGiveTwelveFullWidthSpaces) {
   // "N42" and "005" are made of known parts but are not recognised codes.
   for (std::string_view code : {"000", "N42", "005", "A44", "D04", "a00", "n44", "Z00", "A0",
